The deep validation test covers an else-if chain only as a value without a final else. A complete chain of that kind, and a chain of statements whose branches return, should also be validated at the parser's limit, and both should report nothing.

The cases that expect no diagnostics can also pass without proving anything. A run that stops with an error may report no codes, and a program shape that the parser refuses as soon as it is repeated is not deep. Both situations should fail the test, and a failure should say which shape and size it concerns.

The test builds each program at the largest size that parses cleanly, compiles it up to `validate` on a thread with `kAnalysisStackBytes`, and compares the reported codes with a list. The first three cases expect an empty list, and the fourth expects one `ifExprNeedsElse`. The fourth is also the only else-if chain, and `elseIfChain` always leaves it without a final else. So the deep else-if path is covered only where it ends in a complaint, and no deep chain contains a return.

An empty expected list is weak evidence on its own. `Outcome` carries an `error` for a pass that fails, separate from the diagnostics that `DiagLines` returns, and the loop looks only at `ran` and `o.ctx` before it collects codes. If a pass before `validate` returned an error for the nested loops, `codes` could be empty, the comparison with `{}` would hold, and the test would pass although validation had not run. I therefore assert that `o.error` is absent before the codes are read, and print its message if it is present. The fourth case already gets its code from a one-file program of the same sort, so I expect a clean run to carry no error.

The size has a similar hole. `LargestClean` requires only that `source(0)` parses, so a generator with a mistake in its repeated part would give 0, and the test would validate a trivial program. I require the size to be greater than 1. I do not ask for a number near the parser's height limit, because the levels that one repetition costs differ between shapes, and a guessed figure would break whenever the tree layout changed. The bound is modest, but it catches a shape whose repetition is refused outright.

To check the size, the loop has to know it. At present each case holds a finished program, and the two `nestedIfs` entries name their condition twice, once for the search and once for the build. I store the generator in the case as a `std::function<std::string(int)>`, which is also the type `LargestClean` takes, and let the loop search once and build once. The alternative is to keep the strings and add an integer beside each one, but that would repeat every generator call a further time and let the two values drift apart.

For the complete chain I give `elseIfChain` the text that follows the last branch. With `n` equal to 1, the present function yields `con x = if c { 1 } else if c { 1 }`, which lacks an else and belongs with `ifExprNeedsElse`. With `" else { 1 }"` as the ending, the same size yields `con x = if c { 1 } else if c { 1 } else { 1 }`. No `if` there lacks an else, so the expected list is empty. Passing an empty ending keeps the existing program text and its expected code.

The statement chain is a separate generator, because its function returns `i32` and its branches hold `return 1`. I keep `return 0` after the chain, as `nestedIfs` does. Leaving it out would make the case depend on how the return check treats a chain with no final else, and I would have to assume the code it reports. With it, every path returns and the expected list is empty, while the return check probably still has to descend through the whole else-if nesting.

Failure output needs a name as well. The message today is the first 80 characters of the program, and two long value chains that differ only in their ending share those characters. A `SCOPED_TRACE` with the case name and `n` identifies the shape for every assertion in the loop, including those on the thread, the context and the error, and the program's beginning stays in the final message.

@@ -3,6 +3,7 @@
 // ride the shared tree walker. Run in the sanitizer build, whose frames are the largest.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 using testsupport::Repeat;
 
 // Nested ifs around a return, with a known or unknown condition; nested loops each left by a
-// break after a nested function literal; an else-if chain without final else as a value.
+// break after a nested function literal; an else-if chain as a value, ended by `last` (a final
+// else or nothing); an else-if chain as a statement whose branches all return.
 std::string nestedIfs(std::string_view cond, int n) {
   return "con T = true\nfn f(c: bool) i32 {\n" + Repeat("if " + std::string(cond) + " {\n", n) +
          "return 1\n" + Repeat("}\n", n) + "return 0\n}\n";
@@ -30,33 +32,47 @@
 std::string nestedLoops(int n) {
   return "fn f() {\n" + Repeat("for {\ncon g = () => {\n}\n", n) + Repeat("break\n}\n", n) + "}\n";
 }
-std::string elseIfChain(int n) {
-  return "fn f(c: bool) {\n  con x = if c { 1 }" + Repeat(" else if c { 1 }", n) + "\n}\n";
+std::string elseIfChain(std::string_view last, int n) {
+  return "fn f(c: bool) {\n  con x = if c { 1 }" + Repeat(" else if c { 1 }", n) +
+         std::string(last) + "\n}\n";
+}
+std::string elseIfReturns(int n) {
+  return "fn f(c: bool) i32 {\nif c {\nreturn 1\n}" + Repeat(" else if c {\nreturn 1\n}", n) +
+         "\nreturn 0\n}\n";
 }
 
 TEST(Deep, TreesAtTheParserLimitsAreValidatedOnTheAnalysisStack) {
   struct Case {
-    std::string program;
+    std::string name;
+    std::function<std::string(int)> source;  // the program with n repetitions
     std::vector<std::string> codes;  // the codes reported, in order
   };
   const std::vector<Case> cases = {
-      {nestedIfs("c", LargestClean([](int n) { return nestedIfs("c", n); })), {}},
-      {nestedIfs("T", LargestClean([](int n) { return nestedIfs("T", n); })), {}},
-      {nestedLoops(LargestClean(nestedLoops)), {}},
+      {"ifs, unknown condition", [](int n) { return nestedIfs("c", n); }, {}},
+      {"ifs, known condition", [](int n) { return nestedIfs("T", n); }, {}},
+      {"loops", nestedLoops, {}},
+      {"else-if value, final else", [](int n) { return elseIfChain(" else { 1 }", n); }, {}},
       // Only the innermost `if` of the chain lacks an else.
-      {elseIfChain(LargestClean(elseIfChain)), {"ifExprNeedsElse"}},
+      {"else-if value, no else", [](int n) { return elseIfChain("", n); }, {"ifExprNeedsElse"}},
+      {"else-if returns", elseIfReturns, {}},
   };
   for (const Case& c : cases) {
+    const int n = LargestClean(c.source);
+    SCOPED_TRACE(c.name + ", n = " + std::to_string(n));
+    ASSERT_GT(n, 1);  // else the parser refuses the shape itself, not its depth
+    const std::string program = c.source(n);
     Outcome o;
-    auto ran = RunWithStack(kAnalysisStackBytes, [&] { o = Compile(c.program, "validate"); });
+    auto ran = RunWithStack(kAnalysisStackBytes, [&] { o = Compile(program, "validate"); });
     ASSERT_TRUE(ran.has_value()) << ran.error().Message();
     ASSERT_NE(o.ctx, nullptr);
+    // A run that stopped early may have no codes to report.
+    ASSERT_FALSE(o.error.has_value()) << o.error->Message();
     std::vector<std::string> codes;
     for (const std::string& l : DiagLines(o)) {
       const std::size_t sp = l.find(' ');
       if (!l.starts_with(" ")) codes.push_back(l.substr(sp + 1, l.find(':', sp) - sp - 1));
     }
-    EXPECT_EQ(codes, c.codes) << c.program.substr(0, 80);
+    EXPECT_EQ(codes, c.codes) << program.substr(0, 80);
   }
 }
 
